When two id lists differ in only a few rows, diffIdLists still looks up every id of both lists and orders all their positions, so a small change in a long list costs as much as a complete reshuffle. Limit that lookup and ordering to the stretch between the ids that both lists share at the start and at the end. Lists with unique ids must get the same edits as today. An unchanged list must give no edits even if an id repeats in it. Other lists with repeated ids may get different edits, provided that applying them still produces the new list.

diffIdLists treats its two lists as if any row could have moved. It reserves newPosition for to.size() entries and inserts every id of the new list. It then looks up every id of the old list and passes all the positions it found to longestIncreasingRun. None of this depends on how much the lists actually differ.

The function is used when library_recipe_model.cpp goes from its current ids to its target ids. There, many updates probably touch only a few rows: a recipe is added, deleted or changes places with a neighbour. For such an update most ids sit in one block at the start and one at the end that are equal in both lists. Comparing the rows directly finds those blocks, with no hash table and no search for a run.

I therefore want to find the changed stretch first. changedRows advances first while both lists hold the same id at that row, then moves fromEnd and toEnd back while the ids just before them are equal. What remains is rows first up to fromEnd of the old list and rows first up to toEnd of the new one, with both ends exclusive. Everything outside that stretch stays without further work.

For unique ids this does not change the result. The shared start has the smallest new positions and the shared end has the largest, so both can always be joined to a longest run found between them. An id in the old stretch also cannot have its new position in a shared block, because it would then occur twice in the old list. The choice between equally long runs should stay the same too, since the patience sort sees the same relative values, only without the surrounding ones.

Take a, b, c, d, e becoming a, c, b, d, e. Today newPosition gets 5 entries and the positions are 0, 2, 1, 3, 4. The function keeps a, c, d and e, removes one row at row 1 and inserts b at row 2. With the stretch narrowed, first is 1 and both ends are 3, so newPosition gets 2 entries and the positions are 2, 1. The run keeps c, and the edits are again the removal of one row at row 1 and the insertion of b at row 2.

Repeated ids are where the output can differ. For a, a compared with a, a, newPosition holds a single entry for a, and that entry is 1 because the second insert overwrites the first. Both old rows therefore get position 1, and a strictly increasing run can hold only one of them. The present code keeps row 1, removes row 0 and inserts a at row 1, although nothing has changed. With the shared start skipped first, the stretch is empty and there are no edits.

I do not want to go further and pair each occurrence of a repeated id inside the stretch. Recipe ids are probably unique, and such pairing would need a more complex lookup than one position per id. Inside the stretch a repeated id still maps to its last position there. The kept ids remain a subsequence of the new stretch, so the insertion walk still matches all of them and the edits still lead to the new list.

The removal loop also needs rethinking. It reads a stays vector with one flag for every old row and walks all those rows backwards. Changing only its bounds would leave a vector sized by the complete old list. The run already says which old rows stay, in order, so the removals are simply the gaps between them. Walking the run from its last element and remembering the previous kept row in end gives each gap as one removal, from the end of the list as before.

The gap before the first kept row needs care, because no earlier element of the run closes it. I let k go down to -1 and use changed.first - 1 as the kept row there. If first is 0 this value is -1, and it serves only as a boundary, never as an index into from. An empty run goes straight to that step and gives one removal of the complete old stretch, or none if the stretch is empty.

The two ends must not overlap. For a, a becoming a, the forward loop sets first to 1, which is already toEnd. If the backward loop ignored first, it would match the same a of the new list a second time and report a stretch that ends before it starts. Because it stops at first, fromEnd stays 2 and the result is one removal at row 1, with nothing inserted.

The insertion walk can keep its shape. The kept ids now come from the run through oldRows, and the walk covers only rows first up to toEnd of the new list. Its comment about row i still holds, because the shared start is in place before the walk begins. Positions stay absolute instead of relative to first, so neither the removals nor the insertions need an offset. The comment on the old rows has to mention the stretch, and the description at the top should say that shared ends stay.

Tests should pin down exact edits for a swap between shared ends, for an insertion or a removal at the start, in the middle and at the end, and for either list being empty. An unchanged list should give no edits, with unique ids and with a repeated one. The a, a to a case and its reverse check that the ends do not overlap. For other lists with repeated ids, I would apply the edits and compare the result with the new list instead of fixing the exact sequence.

@@ -1,5 +1,6 @@
 /*
- * Compares two id lists by looking up where each old id goes in the new list and keeping a longest
+ * Compares two id lists. The ids they share at the start and at the end stay as they are; between
+ * those it looks up where each old id goes in the new list and keeps a longest
  * run of ids already in order. Old rows outside that run are removed, then a walk over the new
  * list inserts whatever the kept ids don't cover. A moved id therefore appears as a removal and an
  * insertion.
@@ -12,6 +13,28 @@
 namespace pantrel::recipes {
 
 namespace {
+
+// The stretch in which two lists differ: rows `first` up to `fromEnd` of the old list and `first`
+// up to `toEnd` of the new one, both ends exclusive.
+struct ChangedRows {
+    int first = 0;
+    int fromEnd = 0;
+    int toEnd = 0;
+};
+
+ChangedRows changedRows(const QStringList& from, const QStringList& to)
+{
+    ChangedRows rows{0, int(from.size()), int(to.size())};
+    while (rows.first < std::min(rows.fromEnd, rows.toEnd) && from[rows.first] == to[rows.first])
+        ++rows.first;
+    // Stopping at `first` keeps a row from counting as shared start and shared end at once.
+    while (rows.first < std::min(rows.fromEnd, rows.toEnd)
+           && from[rows.fromEnd - 1] == to[rows.toEnd - 1]) {
+        --rows.fromEnd;
+        --rows.toEnd;
+    }
+    return rows;
+}
 
 // Indexes into `values` of one longest strictly increasing subsequence (patience sorting).
 std::vector<int> longestIncreasingRun(const std::vector<int>& values)
@@ -50,47 +73,42 @@
 // inserted at row 2.
 std::vector<IdListEdit> diffIdLists(const QStringList& from, const QStringList& to)
 {
+    const ChangedRows changed = changedRows(from, to);
     QHash<QString, int> newPosition;
-    newPosition.reserve(to.size());
-    for (int i = 0; i < to.size(); ++i)
+    newPosition.reserve(changed.toEnd - changed.first);
+    for (int i = changed.first; i < changed.toEnd; ++i)
         newPosition.insert(to[i], i);
 
-    // Old rows that are still wanted, with their new positions.
+    // Old rows of the changed stretch that are still wanted, with their new positions.
     std::vector<int> oldRows;
     std::vector<int> positions;
-    for (int i = 0; i < from.size(); ++i) {
+    for (int i = changed.first; i < changed.fromEnd; ++i) {
         const auto found = newPosition.constFind(from[i]);
         if (found != newPosition.constEnd()) {
             oldRows.push_back(i);
             positions.push_back(*found);
         }
     }
-    std::vector<bool> stays(std::size_t(from.size()), false);
-    for (int k : longestIncreasingRun(positions))
-        stays[std::size_t(oldRows[std::size_t(k)])] = true;
+    const std::vector<int> run = longestIncreasingRun(positions);
 
     std::vector<IdListEdit> edits;
     // Going backwards keeps the row numbers of removals still to come valid; neighbouring rows
     // share one edit.
-    for (int i = int(from.size()) - 1; i >= 0;) {
-        if (stays[std::size_t(i)]) {
-            --i;
-            continue;
-        }
-        int first = i;
-        while (first > 0 && !stays[std::size_t(first - 1)])
-            --first;
-        edits.push_back({IdListEdit::Remove, first, i - first + 1, {}});
-        i = first - 1;
+    int end = changed.fromEnd;
+    for (int k = int(run.size()) - 1; k >= -1; --k) {
+        // The row before the changed stretch closes the gap in front of the first kept row.
+        const int keptRow = k >= 0 ? oldRows[std::size_t(run[std::size_t(k)])] : changed.first - 1;
+        if (keptRow + 1 < end)
+            edits.push_back({IdListEdit::Remove, keptRow + 1, end - keptRow - 1, {}});
+        end = keptRow;
     }
 
     // What is left is `to` in order with gaps: fill each gap with one insertion.
     QStringList kept;
-    for (int i = 0; i < from.size(); ++i)
-        if (stays[std::size_t(i)])
-            kept.append(from[i]);
+    for (int index : run)
+        kept.append(from[oldRows[std::size_t(index)]]);
     int k = 0;
-    for (int i = 0; i < to.size();) {
+    for (int i = changed.first; i < changed.toEnd;) {
         if (k < kept.size() && kept[k] == to[i]) {
             ++k;
             ++i;
@@ -99,7 +117,7 @@
         // Everything before row i already matches the new list, so i is also the row in the list
         // being edited.
         IdListEdit insert{IdListEdit::Insert, i, 0, {}};
-        while (i < to.size() && !(k < kept.size() && kept[k] == to[i]))
+        while (i < changed.toEnd && !(k < kept.size() && kept[k] == to[i]))
             insert.ids.append(to[i++]);
         edits.push_back(std::move(insert));
     }
